The combined create, rename and delete case for both sides is one long chain: a file made for the first step is renamed later and deleted after that. When an early step fails, the later checks fail too, and no step can be run or moved by itself. Creating, special characters in names, renaming, deleting and link removal should be checked independently, each on the server and the local side, with today's checks kept. The cases should also pin down what stays on disk after refused names, refused renames, folder renames, mixed deletions and link removal.

The present case, `CreateRenameDeleteOnBothSides`, runs every folder operation in one loop body per side. Its own comment admits the cost: "file" becomes "renamed" and is then deleted, "new" gets a file that keeps it from being deleted, and "a:b" is made early and removed near the end. The comment also warns that moving a step changes what the later ones find. That warning describes a weakness of the test, and it is the thing to remove.

The practical harm shows when something breaks. Suppose renaming "file" to "renamed" fails on the local side. The present body then fails that check, the read of "renamed", the checks that rename it again, and finally the batch deletion. That deletion expects "File not found. File not found." but would get three such messages, because "renamed" is missing as well. One defect looks like several, and a reader has to replay the chain to find the first one.

I split the body along the operations: creating, names with special characters, renaming, deleting, and removing a link. The renaming, deletion and link cases prepare the files and folders they need through `WriteShared` and `MkdirShared`, so they do not rely on another operation having worked. With the same broken rename, the deletion case still starts with a file that the fixture wrote, and it reports only on deletion.

The setup at the top of the loop would otherwise be repeated five times. It starts the server, connects, makes a folder per side and picks the path form. I move it into a helper of the fixture class, `onBothSides`, which takes the body as a function of the side, the folder on disk and the folder's text. The trace label stays in scope while the body runs, so a failure still says which side it belongs to.

A value-parameterised test would be the other natural shape, since googletest then reports the two sides as separate tests. I decide against it because the operations are lambdas over the `manager` that the fixture holds at run time, so the parameter could only be a label that is resolved again inside the test. The helper also keeps the checks at their present indentation, which leaves the untouched ones easy to recognise.

The side's `name` currently does three jobs, and one of them is a string comparison with "remote" that decides the path form. Several bodies now need that decision, so I give `SideOps` a `remote` flag and let `name` be the label and the subfolder. The helper uses the flag to choose between `Remote` and `LocalText`, and the cases use it where the server and a local Windows system differ.

Splitting also makes stronger disk checks possible, because each folder now holds only what its own case put there. After the refused names in the creation case, the folder must list exactly "file" and "new". For the input "../escape", the present lines compare only the message, "enter a folder name without path separators". The new lines also check that no "escape" appears in the share beside the side's folder, so a version that refuses with the right text but still makes the folder is caught.

The creation case gains one more situation: "file" is taken in the side's folder, yet a folder named "file" inside "new" is fine. Today `create(dir, "file")` gives the exists message, and that check stays. The new check calls `create(dir + "/new", "file")`, expects an empty message and looks for the folder on disk. It pins down that a clash is judged in the parent that was given and nowhere else.

For renaming, the present lines try a folder as the occupied target and look only at the message. I add a file as the target: renaming "renamed" to "other" must give the exists message, and "other" must still read "kept". The file inside "new" must survive its clash as well. A rename that replaces its target loses data, so the content deserves a check of its own beside the wording.

The present steps rename only a file. The new lines rename the folder "new", which holds "inner", to "moved", and then read "x" from the file under its new parent. Both sides should allow this, since `RenameNoReplace` is declared for any entry and the server's rename takes folders too. The final listing must be "moved", "other" and "renamed", which also shows that no old name is left. For "../outside" I check that nothing of that name turns up in the share.

On the deletion side, the only empty folder removed today is "a:b", and only where such names can exist. A local Windows run therefore never sees an empty folder deleted. The new lines delete an ordinary file and an ordinary empty folder in one call, expect an empty message, and find only "new" left. The earlier checks stay: the folder that is not empty, the batch with two missing paths around an existing one, and the empty selection.

The case for special characters needs some care on Windows. A path object treats "a:b" as having a drive name, so joining it to the folder probably does not give the path one expects there. I therefore add no positive disk check for that name. "report: Q1?" has no such trouble, so I use it to show that deleting "a:b" leaves its neighbour alone, and then I delete it too and check that it is gone.

The link case keeps its present check on a link to a folder that is not empty, and its condition that locally only a POSIX system has a link to remove. I add a link to the file "new/inner". Following it would succeed silently and destroy the file, whereas following a link to a full folder is refused anyway. So the new lines read "x" from the file afterwards and require that only "new" remains in the folder.

Two consequences are worth knowing. The server is started once per case, five times where one start served before, which makes the run somewhat longer in return for the isolation. The combined test name also disappears, so any filter that spells it out would have to be adjusted, and that still has to be checked in the run scripts. `std::function`, strings and vectors now appear in more places here, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "files/errors.h"
 #include "files/paths.h"
@@ -23,9 +26,10 @@
 
 // One side's operations, so that a case reads the same for both.
 struct SideOps {
-  // Serves three purposes in the test: the trace label, the subfolder each side works in, and the
-  // switch that picks the path form.
+  // The trace label, and the subfolder of the share the side works in.
   const char* name;
+  // Whether the operations go to the server, which knows the folder by its own path.
+  bool remote;
   // create takes the parent folder and the new name, while rename takes the full path of the
   // existing entry and a bare new name.
   std::function<common::Status(const std::string&, const std::string&)> create, rename;
@@ -43,28 +47,34 @@
   std::vector<SideOps> sides() {
     auto m = manager;
     return {
-        {"remote", [m](auto& p, auto& n) { return m->CreateRemoteFolder(p, n); },
+        {"remote", true, [m](auto& p, auto& n) { return m->CreateRemoteFolder(p, n); },
          [m](auto& p, auto& n) { return m->RenameRemote(p, n); }, [m](auto& ps) { return m->DeleteRemote(ps); }},
-        {"local", [m](auto& p, auto& n) { return m->CreateLocalFolder(p, n); },
+        {"local", false, [m](auto& p, auto& n) { return m->CreateLocalFolder(p, n); },
          [m](auto& p, auto& n) { return m->RenameLocal(p, n); }, [m](auto& ps) { return m->DeleteLocal(ps); }},
     };
   }
+
+  // The side, its folder on disk, and the same folder as the side's operations take it.
+  using SideCase = std::function<void(const SideOps&, const fs::path&, const std::string&)>;
+
+  // Starts the server, connects, and runs body once per side, each time in an empty folder of its
+  // own. Every case prepares what it needs there, so no case depends on the steps of another. Both
+  // forms of the folder name the same place on disk, so the path can check the result whichever
+  // side did the work.
+  void onBothSides(const SideCase& body) {
+    StartServer();
+    MustConnect();
+    for (const SideOps& side : sides()) {
+      SCOPED_TRACE(side.name);
+      const fs::path base = Share() / side.name;
+      MkdirShared(side.name);
+      body(side, base, side.remote ? Remote(base) : LocalText(base));
+    }
+  }
 };
 
-// The steps build on each other within one side: "file" becomes "renamed" and is then deleted,
-// "new" gets a file that keeps it from being deleted, and "a:b" is made early and removed near the
-// end. Moving a step changes what the later ones find on disk.
-TEST_F(FolderOps, CreateRenameDeleteOnBothSides) {
-  StartServer();
-  MustConnect();
-  for (const SideOps& side : sides()) {
-    SCOPED_TRACE(side.name);
-    const fs::path base = Share() / side.name;
-    MkdirShared(side.name);
-    const bool remote = std::string(side.name) == "remote";
-    // Both forms name the same folder on disk, so base can check the result whichever side did the
-    // work.
-    const std::string dir = remote ? Remote(base) : LocalText(base);
+TEST_F(FolderOps, CreateOnBothSides) {
+  onBothSides([&](const SideOps& side, const fs::path& base, const std::string& dir) {
     WriteShared(std::string(side.name) + "/file", "data");
 
     EXPECT_EQ(messageOf(side.create(dir, "new")), "");
@@ -72,15 +82,26 @@
     EXPECT_EQ(messageOf(side.create(dir, "new")), kExists);
     EXPECT_EQ(messageOf(side.create(dir, "file")), kExists);
     EXPECT_EQ(support::ReadFile(base / "file"), "data");
+    // A name is taken only in the folder that holds it.
+    EXPECT_EQ(messageOf(side.create(dir + "/new", "file")), "");
+    EXPECT_TRUE(fs::is_directory(base / "new" / "file"));
     // The empty name and the one with a newline get the same message as the separators, and
     // "../escape" is refused rather than resolved.
     for (const char* bad : {"a/b", "..", "", "x\ny", "../escape"}) {
       EXPECT_EQ(messageOf(side.create(dir, bad)), "enter a folder name without path separators") << bad;
     }
+    // The refused names left nothing behind, here or beside the folder.
+    EXPECT_EQ(support::Entries(base), (std::vector<std::string>{"file", "new"}));
+    EXPECT_FALSE(fs::exists(Share() / "escape"));
+  });
+}
+
+TEST_F(FolderOps, SpecialCharactersInNamesOnBothSides) {
+  onBothSides([&](const SideOps& side, const fs::path& base, const std::string& dir) {
     // Linux holds any of these characters, and so does the server; a
     // Windows name holds none. Such names are looked up on the Linux side,
     // since Wine shows them to a Windows program under other names.
-    const bool anyChar = remote || platform::NameRuleForLocalFiles() == platform::LocalNameRule::Posix;
+    const bool anyChar = side.remote || platform::NameRuleForLocalFiles() == platform::LocalNameRule::Posix;
     // An empty expectation means success, as messageOf gives it.
     const std::string wantOdd = anyChar ? "" : "enter a folder name without path separators";
     auto onLinux = [](const char* test, const fs::path& p) {
@@ -90,44 +111,95 @@
     EXPECT_EQ(messageOf(side.create(dir, "report: Q1?")), wantOdd);
     EXPECT_EQ(onLinux("-d", base / "report: Q1?"), anyChar);
 
+    if (anyChar) {
+      EXPECT_EQ(messageOf(side.remove({dir + "/a:b"})), "");
+      EXPECT_FALSE(onLinux("-e", base / "a:b"));
+      // The other folder stays until it is deleted itself.
+      EXPECT_TRUE(onLinux("-d", base / "report: Q1?"));
+      EXPECT_EQ(messageOf(side.remove({dir + "/report: Q1?"})), "");
+      EXPECT_FALSE(onLinux("-e", base / "report: Q1?"));
+    }
+  });
+}
+
+TEST_F(FolderOps, RenameOnBothSides) {
+  onBothSides([&](const SideOps& side, const fs::path& base, const std::string& dir) {
+    const std::string in = std::string(side.name) + "/";
+    WriteShared(in + "file", "data");
+    WriteShared(in + "other", "kept");
+    MkdirShared(in + "new");
+    WriteShared(in + "new/inner", "x");
+
     EXPECT_EQ(messageOf(side.rename(dir + "/file", "renamed")), "");
     EXPECT_EQ(support::ReadFile(base / "renamed"), "data");
     EXPECT_FALSE(fs::exists(base / "file"));
     // The target is a folder and the source a file; the name counts as taken whatever kind of
     // entry holds it.
     EXPECT_EQ(messageOf(side.rename(dir + "/renamed", "new")), kExists);
+    EXPECT_EQ(support::ReadFile(base / "new" / "inner"), "x");
+    // A file in the way is refused too, and neither file is touched.
+    EXPECT_EQ(messageOf(side.rename(dir + "/renamed", "other")), kExists);
+    EXPECT_EQ(support::ReadFile(base / "other"), "kept");
+    EXPECT_EQ(support::ReadFile(base / "renamed"), "data");
     // Renaming an entry to the name it already has succeeds and is not reported as a clash with
     // itself.
     EXPECT_EQ(messageOf(side.rename(dir + "/renamed", "renamed")), "");
     EXPECT_EQ(messageOf(side.rename(dir + "/renamed", "../outside")), "enter a name without path separators");
     EXPECT_EQ(messageOf(side.rename(dir + "/missing", "x")), "File not found.");
     EXPECT_FALSE(fs::exists(base / "x"));
-
-    WriteShared(std::string(side.name) + "/new/inner", "x");
+    EXPECT_FALSE(fs::exists(Share() / "outside"));
+    // A folder keeps what it holds under its new name.
+    EXPECT_EQ(messageOf(side.rename(dir + "/new", "moved")), "");
+    EXPECT_EQ(support::ReadFile(base / "moved" / "inner"), "x");
+    EXPECT_EQ(support::Entries(base), (std::vector<std::string>{"moved", "other", "renamed"}));
+  });
+}
+
+TEST_F(FolderOps, DeleteOnBothSides) {
+  onBothSides([&](const SideOps& side, const fs::path& base, const std::string& dir) {
+    const std::string in = std::string(side.name) + "/";
+    WriteShared(in + "file", "data");
+    MkdirShared(in + "new");
+    WriteShared(in + "new/inner", "x");
+
     EXPECT_EQ(messageOf(side.remove({dir + "/new"})), kNotEmpty);
     EXPECT_TRUE(fs::exists(base / "new" / "inner"));
     // The middle path exists and is deleted although the one before it failed: a failure does not
     // end the batch. The two failures come back as one message, joined by a space.
-    EXPECT_EQ(messageOf(side.remove({dir + "/gone1", dir + "/renamed", dir + "/gone2"})),
+    EXPECT_EQ(messageOf(side.remove({dir + "/gone1", dir + "/file", dir + "/gone2"})),
               "File not found. File not found.");
-    EXPECT_FALSE(fs::exists(base / "renamed"));
+    EXPECT_FALSE(fs::exists(base / "file"));
     EXPECT_EQ(messageOf(side.remove({})), "select a file or folder");
-    if (anyChar) {
-      EXPECT_EQ(messageOf(side.remove({dir + "/a:b"})), "");
-      EXPECT_FALSE(onLinux("-e", base / "a:b"));
-    }
+    // A file and an empty folder go in one batch.
+    WriteShared(in + "file", "data");
+    MkdirShared(in + "empty");
+    EXPECT_EQ(messageOf(side.remove({dir + "/file", dir + "/empty"})), "");
+    EXPECT_EQ(support::Entries(base), (std::vector<std::string>{"new"}));
+  });
+}
+
+TEST_F(FolderOps, DeleteLinkButNotItsTargetOnBothSides) {
+  onBothSides([&](const SideOps& side, const fs::path& base, const std::string& dir) {
+    const std::string in = std::string(side.name) + "/";
+    MkdirShared(in + "new");
+    WriteShared(in + "new/inner", "x");
 
     // A link goes, never what it points to. Wine shows the program a
     // link's target, so locally only Linux has a link to remove.
-    if (remote || support::PosixFiles()) {
+    if (side.remote || support::PosixFiles()) {
       // The target is relative, so it resolves beside the link to the "new" folder that still
       // holds "inner". Following the link would therefore meet a folder that is not empty.
       support::MakeSymlink("new", base / "link");
       EXPECT_EQ(messageOf(side.remove({dir + "/link"})), "");
       EXPECT_FALSE(fs::is_symlink(base / "link"));
       EXPECT_TRUE(fs::exists(base / "new" / "inner"));
-    }
-  }
+      // Following a link to a file would delete the file without any error, so its data is read.
+      support::MakeSymlink("new/inner", base / "fileLink");
+      EXPECT_EQ(messageOf(side.remove({dir + "/fileLink"})), "");
+      EXPECT_EQ(support::ReadFile(base / "new" / "inner"), "x");
+      EXPECT_EQ(support::Entries(base), (std::vector<std::string>{"new"}));
+    }
+  });
 }
 
 // No server is started: the local operations work without a session.
